The kanji grid can be played only with the mouse. A cell is hovered by moving the pointer and answered by releasing the left button, so someone working from the keyboard cannot answer a question at all.

Let the grid be reached with Tab. The cursor keys should move the highlighted cell and stop at the edges, and Space, Return or Enter should answer with it. A cell chosen this way must not vanish because the pointer is elsewhere. Keys the grid has no use for should still reach the rest of the screen, and mouse play should stay as it is.

The constructor of `GridPanel` calls `setMouseTracking(true)` and sets up no other input. It gives the widget no focus policy, so the grid probably never receives the keyboard focus, and nothing here would react to a key if it did. The hover lives in `view_.hover_column` and `view_.hover_row`, and only pointer events give it a cell. That is the whole gap: the state a keyboard needs already exists, but no key can reach it.

I want the keys to drive the same hover that the mouse drives, not a second selection beside it. `GridView` has room for one hovered cell, and the painting already knows how to show it. A separate keyboard cursor would need a new field and a new look, and the player would then see two highlighted cells with no clear rule about which one gets answered. With one shared hover, the last input used decides where it is, and the cursor keys continue from the cell the pointer was on.

The class declares handlers for mouse and timer events but none for keys, and I want to keep its interface as it is. A small `QObject` with an `eventFilter` override fits that limit: it is a child of the panel, watches the panel's own events and hands key presses to a function. The function is a lambda written in the constructor, so it may use the private members. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

`QShortcut` objects would be the obvious alternative, but a shortcut takes its key whether or not the grid can use it. With the filter, the lambda returns false for a key it has not used, and the event then continues to the panel's default handling and from there to the parent. That matters once the grid is closed, because the surrounding exercise may want Return or Space for something else at that point.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. Tab is the natural way in for a keyboard user, whereas focus on click would move the focus away from whatever holds it now each time a mouse player answers. The grid does become a new stop in the tab order of its window, and Qt may also hand it the initial focus if nothing else claims it. Where it falls in the exercise's tab order still has to be checked by hand.

The leave timer is the part most likely to go wrong. When it fires and `rect()` does not contain the pointer, `timerEvent` sets `hover_column` to -1. Suppose the pointer hovers column 3, row 2, the player presses Right, and then pushes the mouse aside. If the timer were still running, the cell just chosen would disappear within one or two ticks of 50 ms. A cursor key therefore stops the timer, since from then on the hover no longer depends on where the pointer is.

Stopping the timer there has a consequence in `pointer_moved`. At present it starts the timer only while `hover_column` is below 0, which is enough as long as a hovered cell always comes with a running timer. After a key that is no longer true: the hover is at column 4, row 2, with the timer stopped. If the pointer then moves inside column 3, the present test sees 4, starts nothing, and the later departure of the pointer goes unnoticed. The condition therefore also has to start the timer when `leave_timer_.isActive()` is false. For play with the mouse alone this should make no difference, because a pointer hover already has its timer running.

Take a fresh question, where `set_question` has just replaced `view_` with an empty `GridView`, so the hover column is -1. Today pressing Right, Right, Down and Return leaves it at -1 and answers nothing. With the new handling, the first Right hovers column 0, row 0, because nothing was hovered and there is no cell to step from. The second Right gives column 1, row 0, Down gives column 1, row 1, and Return calls `on_answer_(1, 1)`. I let the first cursor key always land on the top-left cell, whichever direction it names, since that is easy to predict.

At the edges I clamp instead of wrapping. The grid has 10 columns and 6 rows, so from column 9, row 5, Right computes `std::clamp(10, 0, 9)`, which is 9, and the hover does not move. The key still counts as used, so it does not reach the parent and scroll or move something there. No `refresh` follows in that case, because the view has not changed. Held cursor keys repeat in the usual way, which makes crossing the grid quick.

The answer keys are different, because a repeat there would answer again and again while the key is down. I let the first press answer and swallow its automatic repeats. That check comes before the test of `open_` on purpose: a correct answer probably closes the grid through the exercise's call to `set_answered`, and without this order the repeats of the same held Return would then travel to the parent and could trigger the next step. With nothing hovered, the first press of an answer key is not used and goes on to the parent.

Two smaller conditions keep the keys out of the way. While the left button is down, `view_.pressed` is true and the keys do nothing, so the sunken cell cannot wander away from the pointer before the release. Keys combined with Shift, Ctrl, Alt or Meta are left alone, since such combinations usually belong to the window. The keypad modifier has to be excepted, otherwise Enter on the numeric keypad would count as a combination.

An answer by key passes the hovered column and row to the same `on_answer_` callback as a mouse release, so the exercise needs no change of its own. The arguments are plain integers passed by value, so it does not matter if the callback replaces the question and clears the hover. I do not imitate the sunken look for a key answer, since the answer is given at once and there is no release to wait for.

A test can send key events to the panel and read `view()` and `leave_timer_running()`. It should pin the walk from an empty hover to `on_answer_(1, 1)`, the stop at column 9, and a single callback for a Return that repeats. It should also check that a closed grid keeps its view when keys arrive and lets a cursor key reach the parent. The timer needs its own case: a mouse move starts it, a cursor key stops it, and the next mouse move starts it again even though a cell is hovered.

@@ -1,9 +1,10 @@
 /*
- * A widget that paints the 10 x 6 kanji grid onto its surface and turns mouse input into hover,
- * press and answer. set_question resets the view and reopens the grid. set_answered closes it, so
- * moves and clicks stop changing the view. Each state change is followed by refresh. render
- * repaints every cell from grid_cell_look. The owner's callback receives the released cell, and a
- * timer polls whether the pointer has left, so that the hover can be cleared.
+ * A widget that paints the 10 x 6 kanji grid onto its surface and turns mouse and keyboard input
+ * into hover, press and answer. set_question resets the view and reopens the grid. set_answered
+ * closes it, so moves, clicks and keys stop changing the view. Each state change is followed by
+ * refresh. render repaints every cell from grid_cell_look. The owner's callback receives the cell
+ * released on or answered by key, and a timer polls whether the pointer has left, so that the
+ * pointer's hover can be cleared.
  */
 #include "grid_panel.h"
 
@@ -11,8 +12,53 @@
 #include "shell.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// How far a cursor key moves the hover; false for any other key.
+bool cursor_step(int key, int& columns, int& rows) {
+    columns = rows = 0;
+    if (key == Qt::Key_Left) columns = -1;
+    else if (key == Qt::Key_Right) columns = 1;
+    else if (key == Qt::Key_Up) rows = -1;
+    else if (key == Qt::Key_Down) rows = 1;
+    else return false;
+    return true;
+}
+
+bool is_answer_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands a widget's key presses to a function before the widget gets them. The function returns
+// whether it has used the key; an unused key goes on to the widget and its parents.
+class KeyFilter : public QObject {
+  public:
+    using KeyFn = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* widget, KeyFn on_key) : QObject(widget), on_key_(std::move(on_key)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl, Alt or Meta are left to the window.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && on_key_(*key_event);
+    }
+
+  private:
+    KeyFn on_key_;
+};
+
+} // namespace
 
 GridPanel* GridPanel::create(QWidget* parent, int x, int y, AnswerFn on_answer) {
     auto* panel = new GridPanel(parent, std::move(on_answer));
@@ -27,12 +73,41 @@
     // Without mouse tracking, moves arrive only while a button is held, so cells would not follow
     // a free pointer.
     setMouseTracking(true);
+    // Tab reaches the grid; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const bool answers = is_answer_key(event.key());
+        // A held answer key answers once; its repeats go nowhere, even if the answer has closed
+        // the grid.
+        if (answers && event.isAutoRepeat()) return true;
+        // While the mouse button is down, the sunken cell stays with the pointer.
+        if (!open_ || view_.pressed) return false;
+        if (answers) {
+            if (view_.hover_column < 0) return false;
+            if (on_answer_) on_answer_(view_.hover_column, view_.hover_row);
+            return true;
+        }
+        int columns, rows;
+        if (!cursor_step(event.key(), columns, rows)) return false;
+        // From here the hover does not depend on the pointer, so its absence must not clear it.
+        leave_timer_.stop();
+        int column = 0, row = 0; // with nothing hovered, the first key goes to the top-left cell
+        if (view_.hover_column >= 0) {
+            column = std::clamp(view_.hover_column + columns, 0, kGridColumns - 1);
+            row = std::clamp(view_.hover_row + rows, 0, kGridRows - 1);
+        }
+        if (column == view_.hover_column && row == view_.hover_row) return true;
+        view_.hover_column = column;
+        view_.hover_row = row;
+        refresh();
+        return true;
+    });
 }
 
 void GridPanel::set_question(const GridQuestion& question) {
     question_ = question;
     // Clears hover (column -1), press and answered together, so nothing from the previous question
-    // carries over.
+    // carries over and the next cursor key starts at the top-left cell.
     view_ = GridView{};
     open_ = true;
     refresh();
@@ -76,12 +151,14 @@
                FontSpec{App_JapaneseFace(), 35}, look.colour);
 }
 
-// The leave timer starts with the first move over the grid; cells follow the pointer while the
-// question is open. (A held button sends moves from outside the grid: they hover nothing.)
+// The leave timer starts with the first move over the grid, and again with the first move after a
+// cursor key; cells follow the pointer while the question is open. (A held button sends moves from
+// outside the grid: they hover nothing.)
 void GridPanel::pointer_moved(QPoint point) {
     // The timer starts while nothing is hovered, also after set_question and when the grid is
-    // closed, so a later leave is still noticed.
-    if (view_.hover_column < 0) leave_timer_.start(kLeaveTimerMs, this);
+    // closed, so a later leave is still noticed. A cell hovered by key has no timer running.
+    if (view_.hover_column < 0 || !leave_timer_.isActive())
+        leave_timer_.start(kLeaveTimerMs, this);
     if (!open_) return;
     int column, row;
     if (!grid_cell_at(point, column, row)) return;
@@ -122,7 +199,8 @@
 void GridPanel::timerEvent(QTimerEvent* event) {
     if (event->timerId() != leave_timer_.timerId()) return SurfaceWidget::timerEvent(event);
     // While the pointer is still over the panel, polling goes on; otherwise the hover and press
-    // are cleared and the timer stops until the next move.
+    // are cleared and the timer stops until the next move. A cell chosen with the cursor keys
+    // stays until the pointer moves over the grid again, because those keys stop the timer.
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
     view_.hover_column = -1;
     view_.pressed = false;
